When a WebP page cannot be decoded, the decoder returns false without recording a reason, so LastFailure() does not explain it. A canvas over the pixel limit is refused at open as merely corrupt. We want WebP failures to carry a kind and a short text: too large, truncated, unsupported, corrupt or misuse, whichever fits. A broken animation should also name the frame that stopped it. Callers act on the kind and people read the text, so a bare false helps neither. Which calls succeed and the pixels they deliver must stay the same.

Decoder has a documented way to explain a failed call: Fail stores a FailureKind and a text, returns false, and LastFailure() hands the pair to the caller. The WebP decoder does not use it at the points where it gives up. Init, Probe, StartPage, ReadRows, DecodeStill and DecodeFrame use a plain return false there. After such a failure LastFailure() still holds whatever was there before, which is kNone on a fresh decoder.

The effect at open is milder but misleading. Refuse, when given a decoder whose failure kind is kNone, assumes corrupt data and stores kCorrupt with no text. That is a fair guess for a header with a zero canvas dimension. It is wrong for the kMaxSourcePixels check, because a file over that limit may be perfectly sound, and FailureKind has kTooLarge for exactly this case.

Take a canvas of 40000 by 30000. The product is 1,200,000,000, which is above the limit of 1,000,000,000, so Init returns false and the opener reports kCorrupt with an empty text. With the reason recorded in Init, the same file gives kTooLarge and the text "canvas of 40000x30000". The file is refused in both cases, and only the explanation differs.

Init also tests the canvas dimensions and the frame count in one condition. I want to split it, so that the text can say "canvas size" or "frame count" instead of something vague that covers both. The two halves together refuse the same values as before. They come before the pixel limit, so its multiplication still sees only positive dimensions. The lookup of the first frame gets its own text too.

For stills, the useful information already exists and is thrown away. DecodeStill compares the result of WebPDecode with VP8_STATUS_OK and keeps only a bool. If I keep the VP8StatusCode itself, it can be translated. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the data ran out, so they become kTruncated. VP8_STATUS_UNSUPPORTED_FEATURE becomes kUnsupported, and the remaining statuses fall to kCorrupt.

VP8_STATUS_OUT_OF_MEMORY has no exact counterpart in FailureKind. I choose kTooLarge, because the picture needs more than this machine can give, and calling the file corrupt would be false. The text mentions memory, so a person can tell it apart from the fixed pixel limit. Adding a new kind would mean changing the shared header and possibly its users, which is too much for this purpose.

Animations are harder, because WebPAnimDecoderGetNext returns only success or failure and gives no status. One option is to report kCorrupt for any failed frame. That is simple, but then a cut-off frame in an animation and a cut-off still would get different kinds for the same defect. I prefer to fetch the failing frame from the demuxer and decode its fragment once on its own with WebPDecode, purely to learn the status. Both paths then share one translation.

That second decode costs time, but only after a failure, and it concerns a single frame. The order matters for memory: anim_.reset() must come first, so that the animation decoder's buffers are released before the frame gets a buffer of its own. The counter framesDone_ is an ordinary member, so it still has its value after the reset, and framesDone_ + 1 is the failing frame in libwebp's count from 1. The iterator is released through IteratorRelease, and the output buffer through WebPFreeDecBuffer.

Consider an animation of three frames whose second frame has its data cut short, and a request for page 1. The first frame composites and framesDone_ becomes 1, then WebPAnimDecoderGetNext fails. Today StartPage returns false and LastFailure() says nothing about this call. With the new behaviour, assuming libwebp answers VP8_STATUS_NOT_ENOUGH_DATA for that fragment, the kind is kTruncated and the text is "frame 2 of 3 data ends early". The frame number helps because a request for page 2 would stop at the same frame.

It is possible that the lone decode succeeds although the compositing failed, for example when memory was short only for a moment. VP8_STATUS_OK then reaches the default branch and yields kCorrupt with the frame named. That is a guess, but the call did fail, so some reason must be recorded, and this is the one the opener also assumes when it knows nothing better. If the demuxer cannot return the frame at all, the text says that it is missing.

Setting up libwebp can fail as well. WebPInitDecoderConfig and WebPAnimDecoderOptionsInit fail when the header and the library disagree about their version, which I report as kUnsupported. When WebPAnimDecoderNew returns null, the cause is probably memory, since a demuxer was already built from the same bytes when the file was opened. That case becomes kTooLarge, with a text that speaks of the animation canvas.

Calls that are out of range belong to kMisuse, whose description mentions a page that does not exist. Probe and StartPage contain the same range test, so one small helper can hold it together with the message. I print the index as it was passed instead of adding 1, because adding 1 to INT_MAX would overflow. ReadRows separates two situations: no page has been started, or the number of rows does not fit what is left of the page.

One consequence deserves a thought: if a caller ignores a failed StartPage and calls ReadRows anyway, the misuse replaces the decoding reason. LastFailure() is defined as the reason of the last failed call, so this is correct, and the pipeline returns as soon as StartPage fails. A successful call does not clear an older reason, and ClearFailure() exists for that. Return values, delivered sizes, layouts and pixels do not depend on any of this, so callers that look only at the bool notice no difference.

Tests should pin the kind first and the text only where it carries a number. An oversized canvas should give kTooLarge at open. A still whose picture data is shortened while its chunk sizes stay consistent should give kTruncated from StartPage, provided libwebp reports it that way, which has to be checked with a real file. An animation with a damaged second frame should name frame 2, and page 0 of the same file should still decode afterwards. Finally, page index 3 of a three-page file, ReadRows before StartPage, and one row too many should each return false with kMisuse.

@@ -58,10 +58,13 @@
     height_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT));
     uint32_t flags = WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS);
     uint32_t frames = WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT);
+    if (width_ <= 0 || height_ <= 0) return Fail(FailureKind::kCorrupt, "canvas size");
     // Capping frames at INT32_MAX lets pages_ hold the frame count as an int.
-    if (width_ <= 0 || height_ <= 0 || frames == 0 || frames > INT32_MAX) return false;
+    if (frames == 0 || frames > INT32_MAX) return Fail(FailureKind::kCorrupt, "frame count");
     if (static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) > kMaxSourcePixels) {
-      return false;
+      // The file may well be sound, so the opener must not take it for corrupt.
+      return Fail(FailureKind::kTooLarge,
+                  "canvas of " + std::to_string(width_) + "x" + std::to_string(height_));
     }
     animated_ = (flags & ANIMATION_FLAG) != 0;
     // A file without the animation flag is one page whatever its frame count.
@@ -70,7 +73,9 @@
     // out transparent.
     alpha_ = false;
     WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux_.get(), 1, &frame)) return false;
+    if (!WebPDemuxGetFrame(demux_.get(), 1, &frame)) {
+      return Fail(FailureKind::kCorrupt, "first frame");
+    }
     std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
     // A still has only its first frame checked. An animation is walked until some frame shows that
     // the canvas can stay partly transparent.
@@ -93,7 +98,7 @@
   int PageCount() override { return pages_; }
 
   bool Probe(int page, PageGeometry* geometry) override {
-    if (page < 0 || page >= pages_) return false;
+    if (!HasPage(page)) return false;
     geometry->width = width_;
     geometry->height = height_;
     geometry->orientation = orientation_;
@@ -102,7 +107,7 @@
 
   bool StartPage(int page, const DecodeRequest& request, PageInfo* info) override {
     started_ = false;
-    if (page < 0 || page >= pages_) return false;
+    if (!HasPage(page)) return false;
     pageWidth_ = width_;
     pageHeight_ = height_;
     // Animations are never scaled, so canvas_ rows always span the full canvas width.
@@ -137,7 +142,11 @@
 
   bool ReadRows(uint8_t* rows, size_t stride, int count) override {
     // Reads must stay within the started page: the total rows read never passes pageHeight_.
-    if (!started_ || count < 0 || count > pageHeight_ - nextRow_) return false;
+    if (!started_) return Fail(FailureKind::kMisuse, "no page started");
+    if (count < 0 || count > pageHeight_ - nextRow_) {
+      return Fail(FailureKind::kMisuse, std::to_string(count) + " rows asked of " +
+                                            std::to_string(pageHeight_ - nextRow_) + " left");
+    }
     const size_t width = static_cast<size_t>(pageWidth_);
     for (int i = 0; i < count; ++i, ++nextRow_) {
       uint8_t* out = rows + static_cast<size_t>(i) * stride;
@@ -168,7 +177,7 @@
     const size_t stride = static_cast<size_t>(pageWidth_) * channels;
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(pageHeight_));
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
+    if (!WebPInitDecoderConfig(&config)) return Fail(FailureKind::kUnsupported, "libwebp version");
     config.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
     // libwebp writes into pixels instead of allocating its own buffer.
     config.output.is_external_memory = 1;
@@ -181,14 +190,56 @@
       config.options.scaled_width = pageWidth_;
       config.options.scaled_height = pageHeight_;
     }
-    const bool ok = WebPDecode(data_.data(), data_.size(), &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
-    if (!ok) return false;
+    if (status != VP8_STATUS_OK) return FailDecode(status, "picture");
     // still_ stays empty after a failure, so the next call decodes again.
     still_ = std::move(pixels);
     stillWidth_ = pageWidth_;
     stillHeight_ = pageHeight_;
     return true;
+  }
+
+  // Returns true when page exists; false, keeping the reason, when it does not.
+  bool HasPage(int page) {
+    if (page >= 0 && page < pages_) return true;
+    return Fail(FailureKind::kMisuse, "page index " + std::to_string(page) + " of " +
+                                          std::to_string(pages_) + " pages");
+  }
+
+  // Returns false, keeping the reason that libwebp's status gives for failing to decode what
+  // (the picture or a numbered frame).
+  bool FailDecode(VP8StatusCode status, const std::string& what) {
+    switch (status) {
+      case VP8_STATUS_NOT_ENOUGH_DATA:
+      case VP8_STATUS_SUSPENDED:
+        return Fail(FailureKind::kTruncated, what + " data ends early");
+      case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return Fail(FailureKind::kUnsupported, what + " uses an unsupported feature");
+      case VP8_STATUS_OUT_OF_MEMORY:
+        return Fail(FailureKind::kTooLarge, what + " needs more memory than is free");
+      default:
+        return Fail(FailureKind::kCorrupt, what + " data");
+    }
+  }
+
+  // Returns false, keeping why frame number (from 1) could not be composited. WebPAnimDecoder
+  // reports no status, so the frame is decoded once more on its own to learn it.
+  bool FailFrame(int number) {
+    const std::string what =
+        "frame " + std::to_string(number) + " of " + std::to_string(pages_);
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux_.get(), number, &frame)) {
+      return Fail(FailureKind::kCorrupt, what + " is missing");
+    }
+    std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return Fail(FailureKind::kUnsupported, "libwebp version");
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);  // libwebp allocated this one: only the status is wanted
+    // A frame that decodes alone but did not composite ends up as corrupt.
+    return FailDecode(status, what);
   }
 
   // Composites frames up to page; canvas_ then shows it until the next call.
@@ -197,12 +248,15 @@
     if (anim_ && canvas_ != nullptr && framesDone_ == page + 1) return true;
     if (!anim_) {
       WebPAnimDecoderOptions options;
-      if (!WebPAnimDecoderOptionsInit(&options)) return false;
+      if (!WebPAnimDecoderOptionsInit(&options)) {
+        return Fail(FailureKind::kUnsupported, "libwebp version");
+      }
       options.color_mode = MODE_RGBA;
       options.use_threads = 0;
       WebPData webpData = {data_.data(), data_.size()};
       anim_.reset(WebPAnimDecoderNew(&webpData, &options));
-      if (!anim_) return false;
+      // The same bytes were demuxed at open, so memory is what is likely to be missing here.
+      if (!anim_) return Fail(FailureKind::kTooLarge, "no memory for the animation canvas");
       framesDone_ = 0;
     }
     // Asking for an earlier page restarts from the first frame, because frames composite in order.
@@ -219,7 +273,8 @@
         // Dropping the decoder makes the next call build a fresh one, and it also invalidates the
         // canvas memory.
         anim_.reset();
-        return false;
+        // The decoder's buffers are freed by now, before FailFrame decodes the frame again.
+        return FailFrame(framesDone_ + 1);
       }
       canvas_ = canvas;
       ++framesDone_;
